CanonicalJSON promises ECMAScript number text, but a number that a reader kept as its original text is written exactly as it was spelled. 12.50 stays "12.50" and 1e3 stays "1e3", where the scheme wants "12.5" and "1000". Two entries with equal values can therefore get different configuration hashes, and the desktop application's hash need not match ours. Numbers kept as text should get the same canonical text as ordinary numbers of the same value, and null when no finite double can hold them. Ordinary numbers must keep their present output.

The canonical writer picks its output by the JSON type of the value. Signed integers, unsigned integers and floats are each turned into a double and passed to EcmaNumber, which writes null for anything not finite, "0" for both zeros, and the result of json::FormatNumber otherwise. That is correct for those three types. They are not the only form in which a number can arrive, though.

The JSON library of this program also has raw numbers. When a reader is asked to keep number text, a number whose text a double would not give back is held as a binary value with the subtype kRawNumberSubtype. AppendCanonical has no case for binary values, so a raw number reaches the default branch and goes through json::Encode. Encode writes a raw number as it stands, which suits a faithful copy but not a canonical form.

Take an env object of {"V":12.50} whose number was kept as text. The present lines write {"V":12.50}, while the same object read without kept text holds the double 12.5 and comes out as {"V":12.5}. The SHA-256 digests of the two texts have nothing in common. With the new lines both give {"V":12.5}. In the same way a raw 1e3 is written as 1e3 today and becomes 1000, the text that the plain integer 1000 already gets.

This matters because the hash is compared for equality. The connection pool and the Refresher build their keys from ConfigHash, and the tool cache in the servers file is dropped when its stored hash differs. The reader of that file probably does not keep number text at present, so I expect ordinary entries to hash as before. If some entry does reach this code with a raw number, its hash changes once and its tools are fetched again. I accept that, because the old hash was not the one the scheme defines.

To convert the text I call json::Parse on it with default options. keep_number_text is then off, so the result is a plain number, and it should be the one that a reader without that option makes of the same characters. That equality is exactly what the hash needs. Calling strtod directly would also work, but it depends on the process locale for the decimal point, and it would put a second rule for reading numbers next to the one in the JSON library. I also decide against trimming zeros or rewriting exponents in the text itself. That would be a hand-made number formatter, and it would still have to round long digits the way a double does.

The parsed number can be an integer or a float, so the raw path needs the same three conversions that AppendCanonical holds today. I move them into one helper, NumberText, and let both paths call it. The alternative is to pass the parsed value back into AppendCanonical, but then the raw path would call the function that called it, and termination would rest on Parse never returning a raw number. With NumberText the path ends after one step, and a value that is unexpectedly not a plain number becomes null.

Range is the main edge case. No double holds 1e400. I have not checked whether Parse refuses such a text or reads it as infinity, so the code covers both: a failed parse returns "null", and an infinity becomes "null" in EcmaNumber. As a consequence 1e400 and 1e500 share one canonical text. That is the treatment EcmaNumber already gives to every non-finite value, and writing the original spelling instead would bring back the mismatch. A raw -0.0 compares equal to zero in EcmaNumber and gives "0".

Large integers lose digits, as they should under this scheme. A raw 123456789012345678901234567890 should be read as the nearest double and be written as 1.2345678901234568e+29. The existing rule for 9007199254740993, which is written as 9007199254740992, moves into NumberText with its comment, and the conversion for plain integers is the same as before.

Not every binary value is a raw number, so the new case asks json::IsRawNumber first. Any other binary value falls through to the default branch and is still encoded there, including the replacement of an empty encoding by null. I mark the fallthrough explicitly so that the compiler and the next reader both know it is intended. The signatures of CanonicalJSON and ConfigHash stay as they are, and callers need no change.

A test should build values with json::RawNumber<Json> and pin the text for 12.50, 1e3, -0.0, the thirty-digit integer and 1e400. It should also place a raw number inside an array and an object, since that is how one would arrive in args or env. One more check should compare ConfigHash for two entries that differ only in holding a raw 12.50 and a plain 12.5. The plain cases around 9007199254740993 belong beside them, to show that moving the conversions changes nothing there.

@@ -1,6 +1,8 @@
 // RFC 8785 canonical JSON and the configuration hash. The desktop
 // application computes the same hash over the same entry, so every detail
-// (number text, key order, escapes) must match the scheme exactly.
+// (number text, key order, escapes) must match the scheme exactly. What
+// counts is the value of a number, never its spelling: a raw number, which
+// keeps the text it was read from, is written like any other number.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -26,6 +28,34 @@
   // same hash.
   if (v == 0) return "0";
   return json::FormatNumber(v);
+}
+
+// The text of a plain number, whichever kind the reader chose for it. ECMAScript has doubles only,
+// so 1000 and 1000.0 are one number and give one text.
+std::string NumberText(const Json& v) {
+  switch (v.type()) {
+    // An integer may have no double of its own: 9007199254740993 is written as 9007199254740992.
+    case Json::value_t::number_integer:
+      return EcmaNumber(static_cast<double>(v.get<int64_t>()));
+    case Json::value_t::number_unsigned:
+      return EcmaNumber(static_cast<double>(v.get<uint64_t>()));
+    case Json::value_t::number_float:
+      return EcmaNumber(v.get<double>());
+    default:
+      return "null";
+  }
+}
+
+// The text of a raw number, which holds a number as it was spelled ("12.50", "1e3"). The scheme
+// wants the text of its value instead ("12.5", "1000").
+std::string CanonicalRawNumber(const Json& v) {
+  // Without keep_number_text the result is a plain number, the one that a reader not asked to
+  // keep number text makes of the same characters.
+  Result<Json> parsed = json::Parse(json::RawNumberText(v));
+  // No double holds a number such as 1e400. It is written as null whether Parse refuses it here
+  // or reads it as an infinity, which EcmaNumber turns into null.
+  if (!parsed) return "null";
+  return NumberText(*parsed);
 }
 
 std::u16string Utf16(std::string_view s) {
@@ -79,11 +109,9 @@
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-    // Integers go through double as ECMAScript numbers do, so 9007199254740993 is written as
-    // 9007199254740992.
-    case Json::value_t::number_integer: out += EcmaNumber(static_cast<double>(v.get<int64_t>())); return;
-    case Json::value_t::number_unsigned: out += EcmaNumber(static_cast<double>(v.get<uint64_t>())); return;
-    case Json::value_t::number_float: out += EcmaNumber(v.get<double>()); return;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: out += NumberText(v); return;
     case Json::value_t::string: AppendCanonicalString(out, v.get_ref<const std::string&>()); return;
     case Json::value_t::array: {
       out += '[';
@@ -116,6 +144,15 @@
       out += '}';
       return;
     }
+    case Json::value_t::binary:
+      // json::Encode would write a raw number as it was spelled, and 12.50 would hash differently
+      // from 12.5.
+      if (json::IsRawNumber(v)) {
+        out += CanonicalRawNumber(v);
+        return;
+      }
+      // Other binary values are no numbers and are encoded below.
+      [[fallthrough]];
     default: {
       std::string text = json::Encode(v);
       // An empty encoding would leave a hole after a comma or colon, so null takes its place.
@@ -179,6 +216,8 @@
   return out;
 }
 
+// Settings that differ only in the spelling of a number (12.50 and 12.5, 1e3 and 1000) hash alike,
+// also when the reader kept the number's text.
 std::string ConfigHash(const Server& server) { return Sha256Hex(CanonicalJSON(ConnectionConfig(server))); }
 
 std::string GroupName(std::string_view name) { return "mcp_" + std::string(name); }
